Some checks in the sequential reading tests break down when what they look at is missing. The comparison with gfortran's output passes if neither copy of R1.QIU can be read. Two checks on printed lines index into a list that may be empty, so a reader that prints nothing crashes the test program instead of failing a test. In the damaged-file test, one case with too few lines ends the whole test, and a missing fixture looks like a reader fault. These situations should show up as ordinary, readable failures, with the remaining damaged files still checked and no check loosened.

Besides the status codes and the records delivered, these tests also watch the bytes of files and the lines on the print unit. In several places the check assumes that there is something to look at. While the readers work, that assumption holds and everything passes. The trouble comes when a reader or a fixture goes wrong, which is exactly when the test has to give a useful answer.

The worst place is the comparison with gfortran, because it can pass wrongly. It compares fio_test::slurp of the freshly written R1.QIU with fio_test::slurp of the fixture. slurp opens an ifstream and does not check that the file exists, so a missing file gives an empty string. If the Fortran program exits with 0 without leaving R1.QIU in the temporary directory, and the fixture is absent too, the check compares "" with "" and succeeds. If only one of the files is missing, the check does fail, but its message is a dump of the other file's binary content and does not say that a file is absent.

The second kind is a crash. After GREM73 refuses the rest of the unformatted record, the test reads iw_lines()[0], and after GTXT73 refuses a sequential input, it reads iw_lines().back(). On an empty vector both are undefined behaviour. A reader that returns the right status but no longer prints its message is a plausible regression, and it would probably take the test program down, so later tests in the same run would not report at all.

The third kind is in DamagedFiles. There the size is checked first with ASSERT_GE, so the indexing that follows is safe. However, an ASSERT returns from the test body, so the first case with too few lines hides the results of the cases after it. The message is also poor: it gives two numbers and none of the text that was printed.

Take the case "letters in a number field", which wants four lines. Suppose the reader printed only the first three. Today ASSERT_GE compares 3 with 4, fails, and leaves the loop. With the leading lines compared as a list, the check sets three strings against four and shows both lists, so the missing error-return line can be seen at once. The loop then closes unit 31, clears units, and moves on to the next damaged file.

For the GREM73 check, suppose nothing is printed. Today the expression takes element 0 of an empty vector. With the new form the left side is an empty list and the right side is a list holding "     Error reading unformatted results file.", so the comparison fails normally. When the expected line is there, with or without others after it, the left side is cut to one line and the check passes as it does now.

I put the cutting into two small static functions of the SequentialReaders fixture: one returns at most the first n lines, the other returns the last line or an empty string. They return values and do no checking themselves. A helper containing EXPECT_EQ would be a little shorter to call, but gtest would then report the helper's own line as the place of failure. Keeping EXPECT_EQ in the test means the report points to the check that matters. Another option is an ASSERT_FALSE on emptiness in front of each access, but in the damaged-file loop that would bring back the early return I want to avoid.

The new list comparison must be no weaker than the old pair of checks. The first n lines equal the wanted n lines only if at least n were printed and each one matches in its position, which is what ASSERT_GE and the loop required together. Extra lines after the wanted ones are still accepted, because several cases state just the beginning of the output. For the last line, returning an empty string is safe, because the expected text is not empty, so printing nothing cannot be mistaken for success.

For the files, an ASSERT is the right tool, because nothing useful can follow without the bytes. In the gfortran test I check the written file and the fixture separately, each with its own message, before comparing them. In DamagedFiles I check t1 and qiu before the table of cases is built. Otherwise an empty fixture becomes an empty input file, and the case fails with an unexpected status, probably that of the end of the file, which looks like a defect in GREC73.

Nothing in the readers has to change, and the expected statuses and messages stay as they are. With both fixtures in place and the present messages printed, the new checks hold wherever the old ones did. The helpers need no test of their own: both are a few lines long, and the existing checks exercise their normal paths. What the tests have to pin down is still the text of the messages and the bytes of R1.QIU, now with a clear failure when either is absent.

@@ -67,6 +67,18 @@
 // the rest.
 class SequentialReaders : public Readers {
 protected:
+    // The first n of the printed lines, or as many as there are. Compared with a list of n wanted
+    // lines, too few of them are an ordinary failure that shows what was printed, and nothing is
+    // read past the end.
+    static std::vector<std::string> first_lines(std::vector<std::string> lines, std::size_t n) {
+        if (lines.size() > n) lines.resize(n);
+        return lines;
+    }
+    // The last of the printed lines; an empty text, which no message equals, when there is none.
+    static std::string last_line(const std::vector<std::string>& lines) {
+        return lines.empty() ? std::string() : lines.back();
+    }
+
     // Every record of the current input as expected, then the end of the file.
     void expect_records(Reader r, const std::vector<Expect>& records) {
         for (const auto& e : records) {
@@ -373,7 +385,13 @@
     const std::string exe = tmp.file("r1_qiu");
     ASSERT_EQ(std::system((gfortran + " -o " + exe + " " + DATA + "r1_qiu.f90 2>/dev/null").c_str()), 0);
     ASSERT_EQ(std::system((exe + " " + tmp.file("")).c_str()), 0);
-    EXPECT_EQ(fio_test::slurp(tmp.file("R1.QIU")), fio_test::slurp(DATA + "R1.QIU"));
+    // A file that is not there reads as an empty string, and two empty strings are equal. So each
+    // file must be seen to hold something before the comparison can say anything.
+    const std::string written = fio_test::slurp(tmp.file("R1.QIU"));
+    ASSERT_FALSE(written.empty()) << "the Fortran program left no R1.QIU";
+    const std::string fixture = fio_test::slurp(DATA + "R1.QIU");
+    ASSERT_FALSE(fixture.empty()) << "missing or empty: " << DATA << "R1.QIU";
+    EXPECT_EQ(written, fixture);
 }
 
 }  // namespace
@@ -409,6 +427,10 @@
     const std::string text5 = line16("TEXT", {"1.0", "0.0", "5.0", "72.0"}) + text_line(1) + "\n" + text_line(2) + "\n";
     const std::string t1 = fio_test::slurp(DATA + "T1.FEM");
     const std::string qiu = fio_test::slurp(DATA + "R1.QIU");
+    // Without these checks a missing fixture would become an empty input file, and its case would
+    // fail as if the reader had given a wrong status.
+    ASSERT_FALSE(t1.empty()) << "missing or empty: " << DATA << "T1.FEM";
+    ASSERT_FALSE(qiu.empty()) << "missing or empty: " << DATA << "R1.QIU";
     // Several cases turn on how a number is read. The third value of TDNODE is 100 times the lines
     // plus the characters per line: 180 is one line of 80, beyond the 64 allowed, while 99964 is
     // 999 lines of 64, where the width passes and the total size does not. 3.0E+38 fits a float
@@ -459,10 +481,9 @@
         iw_lines();
         const Got g = next(GREC73);
         EXPECT_EQ(g.ierr, c.ierr);
-        const auto lines = iw_lines();
-        // Stops the test before the loop below could index past the lines that were printed.
-        ASSERT_GE(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(lines[i], c.lines[i]) << i;
+        // Compared as one list, so a case that prints too few lines fails by itself: the unit is
+        // still closed below and the remaining cases run.
+        EXPECT_EQ(first_lines(iw_lines(), c.lines.size()), c.lines);
         // The expected messages name unit 31, so every case must use it, and it has to be closed
         // before the next case opens it. Clearing the list keeps later code from closing it again.
         for (int u : units) fio::close_unit(u);
@@ -513,7 +534,7 @@
     EXPECT_EQ(bits_of(g.w), bits_of({20, 1, 2, 3, 4, 5, 6, 7, 5, 5, 6, 7}));
     iw_lines();
     EXPECT_EQ(rest(GREM73, "AMATRIX", 100).ierr, -7327);
-    EXPECT_EQ(iw_lines()[0], "     Error reading unformatted results file.");
+    EXPECT_EQ(first_lines(iw_lines(), 1), std::vector<std::string>{"     Error reading unformatted results file."});
 }
 
 // The routines of direct-access files refuse a sequential input; the rewind does nothing there.
@@ -533,7 +554,7 @@
     int nname = 0, nlin = 0;
     GTXT73("DATE", ref, 0, tname, nname, 2, tuvel::TextFields(text), nlin, ierr);
     EXPECT_EQ(ierr, -7308);
-    EXPECT_EQ(iw_lines().back(), " *** ERROR RETURN FROM GTXT73, ERROR FLAG = -7308");
+    EXPECT_EQ(last_line(iw_lines()), " *** ERROR RETURN FROM GTXT73, ERROR FLAG = -7308");
     // Filled with values other than zero beforehand, so the 0 expected in nrec below proves that
     // the refused call cleared it.
     int nrec = 5, nref = 0;
